The round-trip test for records held by pointer stores a scope with a single filled child. A null pointer in such a deque is not pinned down anywhere, although it is stored as an empty record and comes back as a fresh default one. Please cover null entries, both in the exact bytes and in a round trip, and cover decks held by shared_ptr as well as unique_ptr. The tests should also show that reading an absent tag keeps the caller's pointers, that reading a present tag makes separate new records, and that shortened data leaves no null in the deque.

The part of the round trip that concerns pointers is small. `scope` gets the name "top" and one child made with `std::make_unique<CScope>()`, named "inner". After reading, the test asserts that `scope2.scopes` has size 1 and that its first name is "inner". That proves that a filled `unique_ptr` survives, and it says nothing about an empty one.

The serializer does treat an empty pointer specially. `PointerCodec::Put` calls `WriteObject` with tag 0 when the pointer is set and puts a zero word when it is not. `PointerCodec::Get` has no matching branch: it always makes a new element, reads into it and moves it into the deque. So null is not preserved. It becomes a default record, and a caller who writes null and later dereferences the result depends on that.

This asymmetry is easy to break by accident. Somebody could skip null entries when writing, which would shift every later child, or could turn a zero length back into null when reading, which would crash callers that dereference each child. The present assertions on a single filled child would accept either change, because no null ever reaches them.

I want this covered at two levels. A layout test fixes the bytes, since saved data rests on them, and the round trip fixes what a reader gets. A round trip alone would still pass if writer and reader changed together, and that would break old files silently.

For the layout I use a deque of three entries under tag 1: null, a scope named "c" without children, and null. The outer table takes 12 bytes, and the count 3 follows at offset 12. The first null is a zero word at 16, and the length of the scope stands at 20. That scope has two table entries, so its name starts at 20 within its own record and takes 5 bytes, and its child count starts at 25. The record is 29 bytes long. The closing null is one more zero word, which gives 57 bytes in total.

Nulls on both sides of the filled entry are deliberate. The leading one shows that a zero word does not disturb the record after it, and the trailing one shows that writing goes on correctly behind a nested record.

In the round trip, the present input is a list with just "inner", and it comes back as a list with just "inner". The new input is "inner", null and "last", where "last" itself holds one null child. It should come back with three entries: "inner", a scope with an empty name and no children, and "last" with one unnamed child. The size assertion therefore goes from 1 to 3, and the check on the name "inner" stays. This also covers a null one level further down, where the nested archive writes it.

The concept `ArchiveObjectPointer` accepts `shared_ptr` too, because it asks for an `element_type` and a constructor from a raw pointer. I add a deque of `std::shared_ptr<CRecord>` under tag 27, the number after the last one in the list of writes. `CRecord` suits this better than `CScope`, because its defaults are recognisable: the null entry has to come back equal to a default `CRecord`, whose number is -1 and whose text is "unset". An empty scope name could be mistaken for an empty stored value.

Shared pointers raise a question of identity that `unique_ptr` does not. If the same record stands in the deque twice, it is written twice, and `PointerCodec::Get` makes two objects. With number 8 in the shared record, both results hold 8, and setting the first to 1 must leave the second at 8. I want a test to state this, because a reader could otherwise expect the sharing to survive.

The destination matters as well. The header promises that a missing tag leaves a container as it was, and for pointers that should mean the very same pointer, not an equal record. A present tag clears the deque and fills it with new records, so a record that the caller also holds elsewhere must not be overwritten. I start with a deque that holds `kept`, with number 9, read an absent tag, then the tag with two entries, then a tag with an empty deque. The pointer is unchanged after the first read, `kept->number` is still 9 after the second, and the deque is empty after the third.

Damage is the remaining case. `GetElement` calls `emplace_back()` first, which puts a null pointer at the end of the deque, and removes it again when the read fails. If that removal were lost, shortened data would leave a null behind. So I read every prefix of an archive with "first", null and "third", and require that each pointer in the result is set and that each name is empty or one of the two written names.

I keep that loop careful about what it claims. I do not fix how many entries each cut gives, only that there are no more than were written, since the contract is that elements before the damage may be kept. For the uncut archive I do require all three entries, their names and a clean `IsDamaged()`. I build the prefix as its own vector, so a read past the cut is outside the vector's contents and does not find the rest of the archive.

Several tests now need named scopes, so a small helper, `MakeScope`, replaces the pair of lines that makes a child and then sets its name. I considered giving `CScope` a constructor that takes a name, but `ArchiveObject` requires a default-constructible type, so it would need a second constructor just for the tests. A free function leaves the record as it is.

I check the pointers read back from null entries with `ASSERT_TRUE(p != nullptr)` before dereferencing them, so a regression there ends the test with a failure and not with a crash. The size checks in front of indexing are assertions for the same reason. None of this needs anything beyond what the header already declares, and the serializer stays as it is. The value lies in fixing behaviour that callers can already rely on.

@@ -86,6 +86,13 @@
         archive.ReadVariablesDeque(scopes, 2);
     }
 };
+
+std::unique_ptr<CScope> MakeScope(const std::string& name)
+{
+    auto scope = std::make_unique<CScope>();
+    scope->name = name;
+    return scope;
+}
 
 // A plain value stored through an extension, with defaults that reading starts from.
 struct STween {
@@ -185,6 +192,31 @@
     Word(expected, 2), expected.push_back('x'), expected.push_back('y');
     Word(expected, 0);
     Word(expected, 0x01020304u);
+    EXPECT_EQ(DataOf(archive), expected);
+}
+
+TEST(SerializerLayout, NullPointersAreStoredAsEmptyRecords)
+{
+    std::deque<std::unique_ptr<CScope>> scopes;
+    scopes.push_back(nullptr);
+    scopes.push_back(MakeScope("c"));
+    scopes.push_back(nullptr);
+    CSerializer archive;
+    archive.WriteVariablesDeque(scopes, 1);
+    // A null counts as an element and is a single length word of 0. The scope between the nulls
+    // has two table entries, so its name starts at 20 and its child count at 25, 29 bytes in all.
+    Bytes expected;
+    Word(expected, 1);
+    Word(expected, 1), Word(expected, 12);
+    Word(expected, 3);
+    Word(expected, 0); // the first null
+    Word(expected, 29);
+    Word(expected, 2);
+    Word(expected, 1), Word(expected, 20);
+    Word(expected, 2), Word(expected, 25);
+    Word(expected, 1), expected.push_back('c');
+    Word(expected, 0); // no children
+    Word(expected, 0); // the last null
     EXPECT_EQ(DataOf(archive), expected);
 }
 
@@ -236,8 +268,13 @@
     std::map<std::string, std::deque<CRecord>> dequeMap = {{"d", {recordDeque[1]}}};
     CScope scope;
     scope.name = "top";
-    scope.scopes.push_back(std::make_unique<CScope>());
-    scope.scopes.back()->name = "inner";
+    scope.scopes.push_back(MakeScope("inner"));
+    // A null child keeps its place, here and one level further down.
+    scope.scopes.push_back(nullptr);
+    scope.scopes.push_back(MakeScope("last"));
+    scope.scopes.back()->scopes.push_back(nullptr);
+    std::deque<std::shared_ptr<CRecord>> sharedRecords = {std::make_shared<CRecord>(record), nullptr,
+                                                          std::make_shared<CRecord>(recordDeque[1])};
     // WriteUInt32 also accepts an enum; 77 shows that the value is stored, not the position in the
     // list.
     enum class EKind { First, Second = 77 } kind = EKind::Second;
@@ -272,6 +309,7 @@
     writer.WriteCaretDeque(recordDeque, 24);
     writer.WriteIconInfoMap(recordMap, 25);
     writer.WriteGlyphInfoMap(recordMap, 26);
+    writer.WriteVariablesDeque(sharedRecords, 27);
     const Bytes data = DataOf(writer);
 
     CSerializer reader;
@@ -348,8 +386,23 @@
     CScope scope2;
     reader.ReadVariablesObject(scope2, 20);
     EXPECT_EQ(scope2.name, "top");
-    ASSERT_EQ(scope2.scopes.size(), 1u);
+    ASSERT_EQ(scope2.scopes.size(), 3u);
     EXPECT_EQ(scope2.scopes[0]->name, "inner");
+    // A null does not come back as null but as a new record with its defaults.
+    ASSERT_TRUE(scope2.scopes[1] != nullptr);
+    EXPECT_EQ(scope2.scopes[1]->name, "");
+    EXPECT_TRUE(scope2.scopes[1]->scopes.empty());
+    EXPECT_EQ(scope2.scopes[2]->name, "last");
+    ASSERT_EQ(scope2.scopes[2]->scopes.size(), 1u);
+    ASSERT_TRUE(scope2.scopes[2]->scopes[0] != nullptr);
+    EXPECT_EQ(scope2.scopes[2]->scopes[0]->name, "");
+    std::deque<std::shared_ptr<CRecord>> sharedRecords2;
+    reader.ReadVariablesDeque(sharedRecords2, 27);
+    ASSERT_EQ(sharedRecords2.size(), 3u);
+    EXPECT_EQ(*sharedRecords2[0], record);
+    ASSERT_TRUE(sharedRecords2[1] != nullptr);
+    EXPECT_EQ(*sharedRecords2[1], CRecord());
+    EXPECT_EQ(*sharedRecords2[2], recordDeque[1]);
     EKind kind2 = EKind::First;
     reader.ReadUInt32(kind2, 21);
     EXPECT_EQ(kind2, EKind::Second);
@@ -516,6 +569,41 @@
     // The empty map is a single count word, so the position has moved from 20 to 24.
     reader.ReadStringMap(map, 0); // next in sequence: the second map
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "1"}}));
+}
+
+TEST(Serializer, PointerDequeReadMakesRecordsOfItsOwn)
+{
+    auto twice = std::make_shared<CRecord>();
+    twice->number = 8;
+    std::deque<std::shared_ptr<CRecord>> written = {twice, twice}, none;
+    CSerializer writer;
+    writer.WriteVariablesDeque(written, 1);
+    writer.WriteVariablesDeque(none, 2);
+    const Bytes data = DataOf(writer);
+
+    CSerializer reader;
+    reader.Attach(data.data(), static_cast<uint32_t>(data.size()));
+    // Held here as well as in the deque, so the test can see whether reading touches it.
+    auto kept = std::make_shared<CRecord>();
+    kept->number = 9;
+    std::deque<std::shared_ptr<CRecord>> records = {kept};
+    // The tag is absent: the deque keeps the very same pointer.
+    reader.ReadVariablesDeque(records, 3);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == kept);
+    // The tag is present: new records take the place of the old one, which is not written to.
+    reader.ReadVariablesDeque(records, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] != kept);
+    EXPECT_EQ(kept->number, 9);
+    // One record stored twice comes back as two, independent of each other.
+    EXPECT_EQ(records[0]->number, 8);
+    records[0]->number = 1;
+    EXPECT_EQ(records[1]->number, 8);
+    // A stored empty deque empties the destination.
+    reader.ReadVariablesDeque(records, 2);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(reader.IsDamaged());
 }
 
 TEST(Serializer, LargeRecordsMoveOverIntact)
@@ -591,6 +679,38 @@
         if (cut == data.size()) {
             EXPECT_EQ(list2, list);
             EXPECT_EQ(record2, record);
+        }
+    }
+}
+
+// An element that cannot be read must not stay behind in the deque as a null pointer.
+TEST(SerializerDamage, TruncatedPointerDequeHoldsNoNulls)
+{
+    std::deque<std::unique_ptr<CScope>> written;
+    written.push_back(MakeScope("first"));
+    written.push_back(nullptr);
+    written.push_back(MakeScope("third"));
+    CSerializer writer;
+    writer.WriteVariablesDeque(written, 1);
+    const Bytes data = DataOf(writer);
+
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Bytes prefix(data.begin(), data.begin() + cut);
+        CSerializer reader;
+        reader.Attach(prefix.data(), static_cast<uint32_t>(prefix.size()));
+        std::deque<std::unique_ptr<CScope>> scopes;
+        reader.ReadVariablesDeque(scopes, 1);
+        EXPECT_LE(scopes.size(), written.size()) << cut;
+        for (const std::unique_ptr<CScope>& s : scopes) {
+            ASSERT_TRUE(s != nullptr) << cut;
+            EXPECT_TRUE(s->name == "first" || s->name == "third" || s->name.empty()) << cut;
+        }
+        if (cut == data.size()) {
+            ASSERT_EQ(scopes.size(), 3u);
+            EXPECT_EQ(scopes[0]->name, "first");
+            EXPECT_EQ(scopes[1]->name, "");
+            EXPECT_EQ(scopes[2]->name, "third");
+            EXPECT_FALSE(reader.IsDamaged());
         }
     }
 }
